`IONEX::ReadFile` is hard to follow because it repeats itself. The test that the file can be opened and its "can not be opened" message are written out three times. Each of the seven checks on the parsed header ends the run by itself and passes the file name again, so the sequence of the two reading passes is lost among them. Please simplify the function so that opening and refusing the file are each stated once and the two passes read plainly. Messages, the order of the checks and the results must stay as they are.

`ReadFile` does four things in sequence: it counts lines in a first pass, reopens the file and parses the header, checks the header against the counts, and fills the tables. That sequence is the useful information in the function, but most of its lines are spent on refusing bad input. I want the body to show the sequence again and the refusals to live next to each other elsewhere.

The clearest duplication is the opening. The function first asks `FileExists(ifile)`, then constructs a `std::ifstream` and asks `is_open()`, and after the counting pass it constructs a second stream and asks `is_open()` again. Each of the three tests builds the same string, "IONEX file can not be opened [" plus the path plus "]!!!", and passes it to `ProgramError`. A change of wording has to be made three times, and a missed copy would show only in a failure that is hard to provoke, such as the file vanishing between the passes.

The second repetition is in the header checks. There are seven of them, from the number of maps to the size of the grid, and every one calls `Fail` with `ifile` as its last argument. What differs between them is the condition and the cause. The way the run ends is the same each time, so it does not need to be written seven times.

For the opening I add a file-local function, `OpenFile`, which returns an open `std::ifstream` or ends the run. It keeps both tests, because they do not cover the same cases. `FileExists` is declared to be false for a directory, while constructing a stream on a directory can succeed on some platforms. Dropping `FileExists` as redundant could therefore let a directory reach the counting pass and fail there with a different message.

Inside `OpenFile` the stream is opened only if `FileExists` accepts the path, and one `is_open()` test then covers both failures. If `FileExists` says no, the stream was never opened, so `is_open()` is false and the single message follows. `ProgramError` is declared `[[noreturn]]`, so the return after that test is reached only with an open stream.

Returning a stream by value is fine here, because `std::ifstream` is movable and the returned local is moved or elided. The counting pass still needs a named variable, since `CheckIFile` takes a non-const `std::istream&` and a temporary cannot bind to that. I also keep the inner block around the counting pass, so that its stream closes before the parsing pass opens its own.

An alternative is to use one stream for both passes, clearing its state and seeking back to the start. That would save an open, but it replaces a simple rule, that each pass starts on a fresh stream, with one about stream state after the end of the file. The comment in the block explains the present arrangement on purpose, and a refactor is no reason to give it up.

For the header checks I separate the decision from the ending. Two file-local functions, `MapsFault` and `GridFault`, return the text of the first cause for refusal, or an empty string when there is none. The program already uses this form: `mjd::Fault` and `ymdhms::Fault` return the text of a fault so that a reader can name its own file. Here the result is a `std::string` and not a `const char*`, because two of the causes contain counts that are formatted at run time.

It is tempting to call `src.Fail` directly, since `src` already holds the path. I do not do that. `Fail` builds a new `IonexSource` with line 0, whereas `src` has been through `ReadHeader`, which probably advances its line number. A complaint about the header as a whole could then carry the number of its last line, and the text would change. Keeping the one call to `Fail(fault, ifile)` avoids that.

Order matters, because a damaged file can break several rules and only the first is reported. `MapsFault` keeps the order of number of maps, TEC count, RMS count and interval. `GridFault` continues with base radius and height, grid dimensions and file size, and it runs only if `MapsFault` returned an empty string. The size check also depends on this order, since it multiplies by `nMaps` and by the three dimensions that `GridDims` fills in.

Take a header that declares 25 maps in a file where the first pass counts 24. At present the second check calls `Fail` with `"# OF MAPS IN FILE" IS 25 BUT THE FILE HOLDS 24 TEC MAPS`. With the new form `MapsFault` returns exactly that text, `GridFault` is skipped, and `Fail` receives the same text, the same path and the same default line 0. For a consistent header both functions return an empty string and the run goes on to `SetDimensions`.

The size rule keeps its arithmetic too. With 25 maps, 1 height, 71 latitudes and 73 longitudes there are 129575 values, and twice that is 259150. A count of 259149 bytes is refused with `GRID LARGER THAN THE FILE CAN HOLD`, and a count of 259150 passes, because the comparison is a strict greater-than. I move the expression as it stands, including the conversion to `long double` before the first multiplication, so the product is never formed in 32-bit integers.

One small difference remains: `FileExists` is now also asked before the second pass. For a file that stays in place, this costs one extra open and close. If the path stops being a readable file between the passes, the run ends with the same message as before. The comparisons written as `!(x > 0.0)` must keep that shape, because they also refuse a NaN, which `x <= 0.0` would accept.

No declaration changes, so callers that use `SetFile` and then `ReadFile` compile and behave as they do today. Tests should pin the message for a missing path, the text for a mismatched map count, and the precedence when a file has both a wrong map count and an unusable grid, where the map count must be reported. A directory given as the path is also worth a case, because it is the one that would break if someone later removed `FileExists` from `OpenFile`.

@@ -21,11 +21,52 @@
 // readers use.
 constexpr std::size_t kMaxLine = 255;
 
+// Opens file at its first line. One that can not be opened, or a directory (which FileExists
+// refuses), ends the run with the program's error frame.
+std::ifstream OpenFile(const std::string& file) {
+  std::ifstream in;
+  if (FileExists(file)) in.open(file);
+  if (!in.is_open()) {
+    const std::string msg = "IONEX file can not be opened [" + file + "]!!!";
+    ProgramError(prgutil::PrgName, msg.c_str());
+  }
+  return in;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& file, int32_t line = 0) {
   IonexSource{file, line}.Fail(what);
 }
 
 bool Has(const std::string& line, const char* label) { return line.find(label) != std::string::npos; }
+
+// The declared maps must be the maps the file holds: nTEC and nRMS are the counts of the first
+// pass. Returns the cause of the first fault, empty when there is none.
+std::string MapsFault(const IONEXHeader& head, int32_t nTEC, int32_t nRMS) {
+  if (head.nMaps < 1) return "\"# OF MAPS IN FILE\" MISSING OR NOT POSITIVE";
+  if (head.nMaps != nTEC)
+    return "\"# OF MAPS IN FILE\" IS " + std::to_string(head.nMaps) + " BUT THE FILE HOLDS " +
+           std::to_string(nTEC) + " TEC MAPS";
+  if (nRMS != 0 && nRMS != nTEC)
+    return std::to_string(nRMS) + " RMS MAPS FOR " + std::to_string(nTEC) + " TEC MAPS";
+  if (head.nMaps > 1 && head.interval <= 0)
+    return "\"INTERVAL\" MISSING OR NOT POSITIVE (MAPS NOT EQUALLY SPACED)";
+  return "";
+}
+
+// The grid must be usable and fit in what a file of nBytes can hold. Returns as MapsFault does.
+std::string GridFault(const IONEXHeader& head, long double nBytes) {
+  if (!(head.BaseR > 0.0) || !(head.hgt1 >= 0.0)) return "\"BASE RADIUS\" OR \"HGT1\" NOT VALID";
+  // GridDims is asked before SetDimensions so an unusable grid fails with the file named.
+  int32_t nh = 0, nb = 0, nl = 0;
+  if (!IONEXData::GridDims(head, nh, nb, nl))
+    return "GRID NOT USABLE (MAPS MUST RUN NORTH TO SOUTH AND WEST TO EAST ON WHOLE STEPS)";
+  // Every value takes at least two characters of the file.
+  const long double nValues = static_cast<long double>(head.nMaps) * nh * nb * nl;
+  // Example: 25 maps on 1 height, 71 latitudes and 73 longitudes hold 129575 values, so the file
+  // must count at least 259150 bytes.
+  if (2.0L * nValues > nBytes) return "GRID LARGER THAN THE FILE CAN HOLD";
+  return "";
+}
 
 }  // namespace
 
@@ -66,51 +107,22 @@
 }
 
 void IONEX::ReadFile() {
-  if (!FileExists(ifile)) {
-    const std::string msg = "IONEX file can not be opened [" + ifile + "]!!!";
-    ProgramError(prgutil::PrgName, msg.c_str());
-  }
   {
     // The counting pass reads its own stream, which closes at the end of this block, so the
     // parsing pass below starts again at the first line.
-    std::ifstream in(ifile);
-    if (!in.is_open()) {
-      const std::string msg = "IONEX file can not be opened [" + ifile + "]!!!";
-      ProgramError(prgutil::PrgName, msg.c_str());
-    }
+    std::ifstream in = OpenFile(ifile);
     CheckIFile(in);
   }
 
-  std::ifstream in(ifile);
-  if (!in.is_open()) {
-    const std::string msg = "IONEX file can not be opened [" + ifile + "]!!!";
-    ProgramError(prgutil::PrgName, msg.c_str());
-  }
+  std::ifstream in = OpenFile(ifile);
   IonexSource src{ifile};
   // The header reads through "END OF HEADER" and leaves the stream at the first map.
   ihead.ReadHeader(in, src);
 
-  // The declared maps must be the maps the file holds, and the grid must fit
-  // in what the file can hold, before any table is sized from them.
-  if (ihead.nMaps < 1) Fail("\"# OF MAPS IN FILE\" MISSING OR NOT POSITIVE", ifile);
-  if (ihead.nMaps != nTECMaps)
-    Fail("\"# OF MAPS IN FILE\" IS " + std::to_string(ihead.nMaps) + " BUT THE FILE HOLDS " +
-             std::to_string(nTECMaps) + " TEC MAPS",
-         ifile);
-  if (nRMSMaps != 0 && nRMSMaps != nTECMaps)
-    Fail(std::to_string(nRMSMaps) + " RMS MAPS FOR " + std::to_string(nTECMaps) + " TEC MAPS", ifile);
-  if (ihead.nMaps > 1 && ihead.interval <= 0)
-    Fail("\"INTERVAL\" MISSING OR NOT POSITIVE (MAPS NOT EQUALLY SPACED)", ifile);
-  if (!(ihead.BaseR > 0.0) || !(ihead.hgt1 >= 0.0)) Fail("\"BASE RADIUS\" OR \"HGT1\" NOT VALID", ifile);
-  // GridDims is asked before SetDimensions so an unusable grid fails here with the file named.
-  int32_t nh = 0, nb = 0, nl = 0;
-  if (!IONEXData::GridDims(ihead, nh, nb, nl))
-    Fail("GRID NOT USABLE (MAPS MUST RUN NORTH TO SOUTH AND WEST TO EAST ON WHOLE STEPS)", ifile);
-  // Every value takes at least two characters of the file.
-  const long double nValues = static_cast<long double>(ihead.nMaps) * nh * nb * nl;
-  // Example: 25 maps on 1 height, 71 latitudes and 73 longitudes hold 129575 values, so the file
-  // must count at least 259150 bytes.
-  if (2.0L * nValues > nBytes) Fail("GRID LARGER THAN THE FILE CAN HOLD", ifile);
+  // Maps and grid are checked before any table is sized from them; the first fault is reported.
+  std::string fault = MapsFault(ihead, nTECMaps, nRMSMaps);
+  if (fault.empty()) fault = GridFault(ihead, nBytes);
+  if (!fault.empty()) Fail(fault, ifile);
 
   idata.SetDimensions();
   // The RMS count tells the data reader whether RMS maps follow the TEC maps.
